The generation request tests leave gaps in the sampling ranges. Nothing checks that a context margin above 1, a denoising strength slightly above 1 or NaN, or an infinite guidance scale or context margin is refused, or that a single inference step is accepted. Cover these cases so a loosened range cannot go unnoticed.

The sampling rows do not treat the ranges evenly. Guidance scale is refused at 0.99 and at NaN, but never tried at infinity. Denoising strength is refused at infinity, but never at NaN or at a finite value just past its maximum. Context margin is accepted at 0 and 1 and refused at -0.01 and NaN, so no row goes above its maximum. Inference steps are refused at 0 and 101, but the lowest legal value, 1, is never shown to pass. The contract of `validate_generation_request` says that NaN and infinities are out of every range, so the missing refusals are already promised behaviour.

Two examples show what could slip through. If the context margin rule lost its upper limit, a margin of 1.01 would come out as "ok", and the present context margin rows would still pass. With the new row, that request has to give "invalid generation request: context margin must be between 0 and 1". Likewise, if the denoising rule were written as below 0.05 or above 1, NaN would make both comparisons false and be accepted. Infinity would still be refused, so the existing infinity row could not reveal the fault, whereas a NaN row does.

I extend the existing table rather than write a separate test, because `outcome` and the changes to a valid request already express these cases, and each new row can sit beside the rule it belongs to. I use 1.01 for the finite values above 1, since it is close to the limit and clearly above it as a `float`. The infinite guidance scale row is the least likely to catch a fault by itself, but it holds that rule to the same contract as the other two floating-point ranges.

The comment on `kInfinity` speaks of a single row for denoising strength, which stops being true, so it has to describe all three ranges. Row numbers in failure messages shift for the rows that follow the new ones, which is harmless because they are only counted while the table runs. The validator itself should need no change, as the new expectations follow from its documented ranges.

@@ -57,8 +57,8 @@
 // Every ordered comparison with NaN is false, so a rule written as "below the minimum or above the
 // maximum" would let it through. The NaN rows hold the rules to refusing it.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-// Positive infinity lies above every upper limit; its row checks that denoising strength refuses
-// it.
+// Positive infinity lies above every upper limit, but a rule that looks only at the minimum would
+// let it through. Each of the three floating-point sampling ranges has a row that refuses it.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 TEST(GenerationRequestChecks, RulesApplyInOrderAndTheFirstFailureIsReported) {
@@ -122,6 +122,9 @@
       {[](auto& r) { r.guidance_scale = 0.99F; },
        "invalid generation request: guidance scale must be between 1 and 30"},
       {[](auto& r) { r.guidance_scale = kNaN; }, "invalid generation request: guidance scale must be between 1 and 30"},
+      {[](auto& r) { r.guidance_scale = kInfinity; },
+       "invalid generation request: guidance scale must be between 1 and 30"},
+      {[](auto& r) { r.inference_steps = 1; }, "ok"},
       {[](auto& r) { r.inference_steps = 0; }, "invalid generation request: inference steps must be between 1 and 100"},
       {[](auto& r) { r.inference_steps = 101; },
        "invalid generation request: inference steps must be between 1 and 100"},
@@ -132,11 +135,19 @@
        "invalid generation request: denoising strength must be between 0.05 and 1"},
       {[](auto& r) { r.denoising_strength = kInfinity; },
        "invalid generation request: denoising strength must be between 0.05 and 1"},
+      {[](auto& r) { r.denoising_strength = 1.01F; },
+       "invalid generation request: denoising strength must be between 0.05 and 1"},
+      {[](auto& r) { r.denoising_strength = kNaN; },
+       "invalid generation request: denoising strength must be between 0.05 and 1"},
       {[](auto& r) { r.context_margin = 0.0F; }, "ok"},
       {[](auto& r) { r.context_margin = 1.0F; }, "ok"},
       {[](auto& r) { r.context_margin = -0.01F; },
        "invalid generation request: context margin must be between 0 and 1"},
+      {[](auto& r) { r.context_margin = 1.01F; },
+       "invalid generation request: context margin must be between 0 and 1"},
       {[](auto& r) { r.context_margin = kNaN; }, "invalid generation request: context margin must be between 0 and 1"},
+      {[](auto& r) { r.context_margin = kInfinity; },
+       "invalid generation request: context margin must be between 0 and 1"},
       // 10 to 13: what each mode needs.
       {[](auto& r) { r.mask_blob.reset(); },
        "invalid generation request: inpaint and replace tasks require a mask blob"},
